The per-level checks on the probe's output do work for every level that passing runs never use: failure context is prepared in advance, and the expected step is worked out again each time. Passing checks should avoid that, while level comparison failures still name their level.

The loop over `out.levels` that compares addresses opens with a `SCOPED_TRACE`, so every level builds the string `"level " + std::to_string(line.level)` and registers and drops a trace, whether or not a check fails. The loop that compares distances calls `level_step(out)` inside `EXPECT_EQ`, although `out` is const and the result is the distance between level 0 and level 1, the same on every pass. For an output of 19 levels, that makes 19 trace strings in the first loop and 18 calls in the second. The saving is modest, since starting the child process probably costs far more, but this work serves nothing when the checks pass.

GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. The distance loop already names its level that way, with `<< "level " << i`, so I use the same form in the address loop. The direction checks keep their explanation behind the level: if level 3 fails on a stack that grows downward, the message reads "level 3: the stack grows downward", where today the level comes from the trace. On a passing level, no such text is built.

For the distances I take `level_step(out)` once before the loop. Reusing `step` would look simpler, but it comes from `frame_step`, which probably has the opposite sign where the stack grows upward, while the loop compares raw differences of `distance`. With distances 100, 52700 and 105300, the expected difference is 52600 now and remains 52600; it is just obtained once.

The comparisons and their expected values stay as they are, so no case is loosened and no new case is needed. One difference remains on failure: a complaint raised inside `value_of` for a bad `bottom_text` no longer carries the level from the trace. It should still quote the offending text, and the distance check that follows names its level if the substituted value does not fit.

@@ -79,16 +79,20 @@
     const std::uint64_t first = value_of(*out.start_text);
 
     std::uint64_t previous_bottom = first;
+    // Each check names its level in its own message, which is built only when
+    // the check fails; a scoped trace would be built for every level.
     for (const LevelLine& line : out.levels) {
-        SCOPED_TRACE("level " + std::to_string(line.level));
-        EXPECT_EQ(line.top_text, *out.start_text);
+        EXPECT_EQ(line.top_text, *out.start_text) << "level " << line.level;
         const std::uint64_t bottom = value_of(line.bottom_text);
         if (STACK_GROWS_UP) {
-            EXPECT_GT(bottom, previous_bottom) << "the stack grows upward";
+            EXPECT_GT(bottom, previous_bottom)
+                << "level " << line.level << ": the stack grows upward";
         } else {
-            EXPECT_LT(bottom, previous_bottom) << "the stack grows downward";
+            EXPECT_LT(bottom, previous_bottom)
+                << "level " << line.level << ": the stack grows downward";
         }
-        EXPECT_EQ(line.distance, static_cast<std::int64_t>(first - bottom));
+        EXPECT_EQ(line.distance, static_cast<std::int64_t>(first - bottom))
+            << "level " << line.level;
         previous_bottom = bottom;
     }
 }
@@ -108,8 +112,10 @@
     const std::int64_t step = frame_step(out);
     EXPECT_GE(step, MIN_STEP);
     EXPECT_LE(step, MIN_STEP + MAX_FRAME_OVERHEAD);
+    // The same for every level, so worked out once.
+    const std::int64_t distance_step = level_step(out);
     for (std::size_t i = 1; i < out.levels.size(); ++i) {
-        EXPECT_EQ(out.levels[i].distance - out.levels[i - 1].distance, level_step(out))
+        EXPECT_EQ(out.levels[i].distance - out.levels[i - 1].distance, distance_step)
             << "level " << i;
     }
 }
